The compiler test environment only works for item types on a fixed list in the support code. For any other type, such as 65, it quietly registers a null creator, so a new test cannot use that type until someone extends the list. Tests should be able to ask for any item type from 1 to 200 without touching the support code. Two cases should fail at once, with an error that names the type and leaves the installed item manager alone: a type outside that range, and the restriction type, which must keep its real class.

An item creator is a plain function without arguments, so the type has to be compiled into it, and `CreateTestItem` is instantiated once per type. `CreatorTable` holds those instances for a list of 26 numbers written out by hand, and its `Find` folds over the list to pick the match. If no entry matches, `found` keeps its initial `nullptr`, and the constructor of `CompilerTestEnvironment` passes that value straight to `RegisterItemClass`. The comments admit both facts, but nothing enforces them.

The list carries no information beyond the numbers themselves, because every entry leads to the same template. What a test item does is decided by its type at run time, not by this table. A test author who needs a new type therefore has to edit shared support code for a purely mechanical reason, and forgetting to do so gives a null creator instead of a message. `ItemManagerTest` already registers type 65 with a lambda that returns a `TestItem`, which is exactly the function this table could have supplied.

I generate the creators from a range instead of a list. `std::make_integer_sequence` yields the offsets 0 to 199, and `&CreateTestItem<Offsets + 1>...` fills an array with the creators for types 1 to 200. The highest number in the present list is 144, so every type accepted today stays accepted and there is room above it. Two hundred tiny functions cost little in a test binary.

Simply feeding the longer sequence into the existing fold would be the smaller change, but a fold nests one level per element, and some compilers limit that nesting by default; Clang's usual limit is 256. With 200 entries it would still fit, yet raising the maximum later could break the build for an obscure reason. An array expansion does not nest, and it turns the lookup into a plain index. A capturing lambda would avoid the table altogether, but it cannot serve as the plain function that a creator is.

A range still has ends, so a type outside it needs an answer. I throw `std::invalid_argument` with the type in the text, because the mistake lies in the test's own argument and the null creator would otherwise show up later, far from its cause. The restriction type needs the same treatment. It is missing from the present list, but the generated range would cover it, and a `TestItem` could then take the place of the real restriction class. The environment is meant to offer that class alongside the test items, so `kGpetItemRestriction` is refused with its own message.

Throwing from the constructor raises the question of what has happened by then. The present code first clears the installed manager, then allocates a new one with `new` and looks up creators while registering. A throw in that loop would leak the new manager and leave none installed, and the destructor does not run for an object whose constructor throws. I therefore collect all pairs of type and creator before `SetProfileItemManager(nullptr)`. A refused type then leaves the installed manager untouched, and registration still follows the order of `itemTypes`.

Some inputs show the difference. For 42, `Find` returns `CreateTestItem<42>` today, and the new lookup reads index 41 of the array and gets the same function. For 65, the present code registers null, while the new code registers `CreateTestItem<65>`. For 201 and for 0, the present code also registers null, and the new code throws, for instance with "test item type 201 is outside 1 to 200".

A test should construct the environment with 65 and check that the manager creates an item whose `GetID()` is 65, then do the same for the ends 1 and 200. It should also expect `std::invalid_argument` for 0, 201 and `kGpetItemRestriction`. One thing still has to be checked by whoever picks a new number: `AddItem` asks `GpetGetItemCategory` for the type's category, so a type without an identity can be registered but probably has no useful category to be stored in.

@@ -2,11 +2,16 @@
  * Builds small profiles for the compiler tests and turns the compiled visitor table back into text
  * labels that can be compared. The environment installs an item manager that creates TestItem
  * objects and registers labelled actions, so it must exist before a profile is filled or compiled.
+ * It accepts the item types from 1 to kMaxTestItemType, except the restriction type, which keeps its
+ * real class.
  * TestProfile saves items, restrictions and action lists into the profile as dictionaries. During
  * compilation, test items look up their type in one shared behaviour map and append visitors
  * accordingly. Describe then converts the table, one label per visitor in table order.
  */
 #include "CompilerTestSupport.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "GAArray.h"
 #include "GOActionRegistry.h"
@@ -35,20 +40,26 @@
     return new TestItem(Type);
 }
 
-// Creators for every type a test may use (a plain function per type).
-template <long... Types>
-struct CreatorTable {
-    // The fold compares type with each entry of Types and keeps the matching function. It returns
-    // null for a type that is not listed, so a new type must be added to AllCreators before a test
-    // can register it.
-    static GpetItemCreator Find(long type) {
-        GpetItemCreator found = nullptr;
-        ((type == Types ? (found = &CreateTestItem<Types>, 0) : 0), ...);
-        return found;
-    }
-};
-using AllCreators =
-    CreatorTable<1, 2, 3, 5, 6, 7, 8, 9, 12, 34, 36, 37, 42, 43, 50, 51, 92, 95, 96, 101, 110, 119, 137, 140, 141, 144>;
+// The highest item type a test may use.
+constexpr long kMaxTestItemType = 200;
+
+// The creator at an offset of the sequence, where offset 0 stands for type 1. An array rather than
+// a fold, since compilers limit how deep a fold may nest.
+template <long... Offsets>
+GpetItemCreator CreatorAt(long offset, std::integer_sequence<long, Offsets...>) {
+    static const GpetItemCreator creators[] = {&CreateTestItem<Offsets + 1>...};
+    return creators[offset];
+}
+
+// Raises std::invalid_argument for a type that cannot be a test item. The restriction type is
+// refused because a TestItem would take the place of the real restriction class.
+GpetItemCreator CreatorFor(long type) {
+    if (type < 1 || type > kMaxTestItemType)
+        throw std::invalid_argument("test item type " + Num(type) + " is outside 1 to " + Num(kMaxTestItemType));
+    if (type == kGpetItemRestriction)
+        throw std::invalid_argument("test item type " + Num(type) + " is the restriction type");
+    return CreatorAt(type - 1, std::make_integer_sequence<long, kMaxTestItemType>());
+}
 
 // Stores just what the visitor saves of itself, so the caller keeps the visitor and may pass a
 // temporary. Anything to be stored, such as the logging flag, has to be set before this call.
@@ -184,11 +195,13 @@
 // ---------------------------------------------------------------------------------------
 
 CompilerTestEnvironment::CompilerTestEnvironment(const std::vector<long>& itemTypes) {
+    // The creators are looked up first, so that a refused type leaves the installed manager as it is.
+    std::vector<std::pair<long, GpetItemCreator>> creators;
+    for (long type : itemTypes) creators.emplace_back(type, CreatorFor(type));
     SetProfileItemManager(nullptr);
     auto* manager = new GpetProfileItemManager();
-    // The classes are registered before the manager is installed. Each type must be known to
-    // AllCreators, otherwise a null creator is registered.
-    for (long type : itemTypes) manager->RegisterItemClass(type, AllCreators::Find(type));
+    // The classes are registered before the manager is installed.
+    for (const auto& entry : creators) manager->RegisterItemClass(entry.first, entry.second);
     SetProfileItemManager(manager);
     // Drops behaviours left from earlier use, so tests have to set theirs after constructing the
     // environment.
